The particle tests run systems whose randomness is switched off, so part of what a particle system does goes unchecked. The cone test never opens a cone. No test looks at the spread that the variations give a new particle's life, speed, size, alpha and gravity. Nothing checks that size, alpha and colour move from their start to their end values as a particle ages, or that size and alpha ends set in a particle file take effect. Please cover these behaviours, because a mistake there changes every effect on screen while the tests still pass. Keep the existing checks.

The cone test promises more than it does. Its name says that the cone opens around any direction, but it sets up one particle for each of two directions and expects `velocity[1]` to be within 1e-4 of `dy`. That can only hold if `Plain` switches the direction randomness off, since the default half-angle in `GrParticleSystem` is 2 radians. So the test checks that the axis is kept, and the opening itself is never exercised.

Two more parts of the record have the same gap. A system carries a variation for life, speed, size, alpha and gravity, and the settings text at the top of the file ends with `Speed Variation` and `Life Variation` both at 0. A system also carries start and end values for size, alpha and colour, with a rate per particle for each of them. These decide how an effect looks, so they deserve direct checks.

What I can rely on is the contract in `particle_system.h`. `directionRandomness` is the half-angle of the emission cone in radians, `RandomSigned` returns a value in [-1, 1], and `InitialiseParticle` gives a slot its velocity, life and rates. The header also says that a system fades the colour, alpha and size of its particles. I write the expectations from those statements and from the gravity rule, which the tests already treat as end minus start over life.

For the cone I keep the loop over directions but hold each one as a full vector. Straight up and straight down stay, and I add (1, 0, 0) and the slanted (0.6, 0, 0.8). With randomness off, each component of the velocity must match the axis within 1e-4 and must not be NaN. This contains the two present checks, on `velocity[1]` and on NaN in `velocity[0]`, and extends them to the other components.

Then the same system gets a half-angle of 0.5 radians and sets up 500 particles. The speed is 1 and the axis has length 1, so the dot product of velocity and axis is the cosine of the angle between them. Comparing cosines avoids `acos`, which loses precision close to 1 and gives NaN if rounding pushes its argument above 1. The smallest cosine belongs to the particle furthest from the axis, so one running minimum is enough.

For the axis (0, 1, 0) the present lines see a single velocity of about (0, 1, 0), and they pass whether or not a cone exists. Under the new lines the smallest cosine must be at least cos(0.5), about 0.878, and below cos(0.25), about 0.969. If the half-angle were ignored, every cosine would be about 1 and the second check would fail. If the cone were twice as wide as asked, the first one would almost certainly fail.

The lower limit on the opening has to be safe against bad luck. `RandomSigned` is the difference of two draws, so its magnitude exceeds one half about a quarter of the time. If the angle is that value times the half-angle, as is probable, the chance that none of 500 particles passes 0.25 radians is negligible. The generator is also part of the system's own state, so a run should repeat exactly from the same seed.

For the variations I use a table of cases, each with a start value, a variation and a small function that reads the result from a particle. Five separate tests would repeat the same loop and the same four comparisons. The start and variation come from the system itself, so the numbers are written once. Speed has no field in `GrParticle`, so that case takes the length of the velocity, and the cone test uses the same helper.

Each case sets up 1000 particles and checks that the values stay within start plus or minus variation, with 1e-4 for rounding. It also checks that they fall on both sides of the start. A life of 10 with a variation of 2 must therefore stay between 8 and 12, with some lives below 10 and some above it. I do not demand that the extremes are nearly reached, because the random test next to it already covers the range of `RandomSigned`.

The fade test uses one particle with a life of 10 seconds. Size goes from 1 to 3, alpha from 1 to 0 and red from 1 to 0, while green keeps the record's default of 1 at both ends. The particle is set up again after these values change, since its rates are fixed at that moment. The expected rates are 0.2, -0.1 and -0.1 per second, and 0 for green.

Two updates of 500 ms then add up to one second, a tenth of the life. Size must be 1.2, alpha and red 0.9, and green still 1. I take two updates because a gap above one second counts as 0, and because a second step shows that the change accumulates instead of being computed once. Checking the rate and the value separately also tells a wrong rate from a wrong update.

That test fills the fields by hand, so it says nothing about values that come from a settings file. I add a table test that takes the existing `kPsys` text, sets the size end to 3 and the alpha end to 0, and creates the system through `GrCreateParticleSystem`. Its particles live 2 seconds, so after one 500 ms frame step each of the five must have size 1.5 and alpha 0.75. With the unchanged text both values would stay at 1, which hides a mistake in either field.

I derive that text with `std::string::replace` instead of writing a second full settings string, because the fields have to follow a fixed order and two long copies could drift apart. If somebody later changes the spacing of `kPsys`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails plainly instead of silently running the unmodified settings.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which the includes at the top do not name, and the new text handling calls for `<string>`, so I include both directly. The comment that opens the file lists what is covered, so it gains fading and random variation. I leave the variation of colour out of the variation cases, because a channel might be limited to 0..1 and that still has to be checked before a test pins it down.

@@ -1,6 +1,9 @@
-// Particle systems: emission, ages, rates, gravity, keep marks, attachment
-// and the table's frame step, with the elapsed time given by the test.
+// Particle systems: emission, ages, rates, fading, random variation, gravity,
+// keep marks, attachment and the table's frame step, with the elapsed time
+// given by the test.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -43,6 +46,12 @@
                     "Speed                : 1\nSpeed Variation      : 0\n\n"
                     "Life                 : 2\nLife Variation       : 0\n";
 
+// Length of a vector of three floats; for a velocity, the speed.
+float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 } // namespace
 
 TEST(ParticleSystemTest, RandomValuesStayInMinusOneToOne)
@@ -60,6 +69,43 @@
     EXPECT_LE(high, 1.0f);
     EXPECT_LT(low, -0.9f);
     EXPECT_GT(high, 0.9f);
+}
+
+TEST(ParticleSystemTest, VariationsSpreadNewParticlesAroundTheStartValues)
+{
+    GrParticleSystem s = Plain(0, 10, 3);
+    s.lifeVariation = 2;
+    s.speedVariation = 1;
+    s.sizeStart = 4;
+    s.sizeVariation = 1;
+    s.alphaStart = 0.5f;
+    s.alphaVariation = 0.25f;
+    s.gravityStart = 5;
+    s.gravityVariation = 2;
+    const struct {
+        const char* name;
+        float start, variation;
+        float (*value)(const GrParticle&);
+    } cases[] = {
+        {"life", s.life, s.lifeVariation, [](const GrParticle& p) { return p.life; }},
+        {"speed", s.speed, s.speedVariation, [](const GrParticle& p) { return Length(p.velocity); }},
+        {"size", s.sizeStart, s.sizeVariation, [](const GrParticle& p) { return p.size; }},
+        {"alpha", s.alphaStart, s.alphaVariation, [](const GrParticle& p) { return p.alpha; }},
+        {"gravity", s.gravityStart, s.gravityVariation, [](const GrParticle& p) { return p.gravity; }},
+    };
+    for (const auto& c : cases) {
+        float low = c.start, high = c.start;
+        for (int i = 0; i < 1000; ++i) {
+            InitialiseParticle(s, s.particles[0]);
+            low = std::min(low, c.value(s.particles[0]));
+            high = std::max(high, c.value(s.particles[0]));
+        }
+        // Values fall on both sides of the start, never further away than the variation.
+        EXPECT_GE(low, c.start - c.variation - 1e-4f) << c.name;
+        EXPECT_LT(low, c.start) << c.name;
+        EXPECT_GT(high, c.start) << c.name;
+        EXPECT_LE(high, c.start + c.variation + 1e-4f) << c.name;
+    }
 }
 
 TEST(ParticleSystemTest, ParticlesMoveUnderVelocityAndGrowingGravity)
@@ -93,16 +139,30 @@
 
 TEST(ParticleSystemTest, ConeOpensAroundAnyDirectionIncludingStraightUpAndDown)
 {
-    // Directions along the y axis, both up and down, are the cases checked for a velocity that
-    // keeps its direction and has no NaN in x.
-    for (float dy : {1.0f, -1.0f}) {
+    // Unit vectors: straight up, straight down, sideways and slanted.
+    const float axes[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const auto& axis : axes) {
         GrParticleSystem s = Plain(0, 10, 1);
-        s.emissionDirection[0] = 0;
-        s.emissionDirection[1] = dy;
-        s.emissionDirection[2] = 0;
+        std::copy(axis, axis + 3, s.emissionDirection);
         InitialiseParticle(s, s.particles[0]);
-        EXPECT_NEAR(s.particles[0].velocity[1], dy, 1e-4);
-        EXPECT_FALSE(std::isnan(s.particles[0].velocity[0]));
+        const float* v = s.particles[0].velocity;
+        // Without randomness the velocity is the axis itself.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k], axis[k], 1e-4);
+            EXPECT_FALSE(std::isnan(v[k]));
+        }
+
+        // At speed 1 the dot product with the axis is the cosine of the angle to it; the smallest
+        // one belongs to the particle furthest from the axis.
+        s.directionRandomness = 0.5f;
+        float smallestCosine = 1;
+        for (int i = 0; i < 500; ++i) {
+            InitialiseParticle(s, s.particles[0]);
+            EXPECT_NEAR(Length(v), 1, 1e-4) << "the cone turns the velocity, it keeps the speed";
+            smallestCosine = std::min(smallestCosine, v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]);
+        }
+        EXPECT_GE(smallestCosine, std::cos(0.5f) - 1e-4f) << "no particle leaves the cone";
+        EXPECT_LT(smallestCosine, std::cos(0.25f)) << "the cone opens beyond half its angle";
     }
 }
 
@@ -114,6 +174,31 @@
     UpdateParticleSystem(s, 1500);
     EXPECT_FLOAT_EQ(s.age, 0);
     EXPECT_FLOAT_EQ(s.particles[0].age, 0);
+}
+
+TEST(ParticleSystemTest, SizeAlphaAndColourFadeFromStartToEndOverTheLife)
+{
+    GrParticleSystem s = Plain(1, 10);
+    s.sizeStart = 1;
+    s.sizeEnd = 3;
+    s.alphaStart = 1;
+    s.alphaEnd = 0;
+    s.colourEnd[0] = 0; // red fades out, green stays 1 at both ends
+    // Set up again so that the rates see these values: (end - start) / life.
+    InitialiseParticle(s, s.particles[0]);
+    const GrParticle& p = s.particles[0];
+    EXPECT_NEAR(p.sizeRate, 0.2, 1e-6);
+    EXPECT_NEAR(p.alphaRate, -0.1, 1e-6);
+    EXPECT_NEAR(p.colourRate[0], -0.1, 1e-6);
+    EXPECT_NEAR(p.colourRate[1], 0, 1e-6);
+
+    // Two updates of 500 ms make one second, a tenth of the life.
+    UpdateParticleSystem(s, 500);
+    UpdateParticleSystem(s, 500);
+    EXPECT_NEAR(p.size, 1.2, 1e-4);
+    EXPECT_NEAR(p.alpha, 0.9, 1e-4);
+    EXPECT_NEAR(p.colour[0], 0.9, 1e-4);
+    EXPECT_NEAR(p.colour[1], 1, 1e-4);
 }
 
 TEST(ParticleSystemTest, EachDeathReplacesTheDeadByTheLastLiveParticle)
@@ -302,6 +387,24 @@
     EXPECT_EQ(Scene().particles.size(), 1u);
 }
 
+TEST_F(ParticleTableTest, FadesSetInTheFileReachTheParticles)
+{
+    std::string text = kPsys;
+    const std::string sizeEnd = "Size End             : 1", alphaEnd = "Alpha End            : 1";
+    text.replace(text.find(sizeEnd), sizeEnd.size(), "Size End             : 3");
+    text.replace(text.find(alphaEnd), alphaEnd.size(), "Alpha End            : 0");
+    SceneFolder::WriteFile("data/ps/fading.psys", text);
+    GrParticleSystem* s = GrCreateParticleSystem("data\\ps\\fading.psys");
+    ASSERT_NE(s, nullptr);
+    // Over a life of 2 s size grows by 1 and alpha falls by 0.5 per second; this step is 0.5 s.
+    UpdateParticleTable([](GrParticleSystem&) { return 500.0; });
+    ASSERT_EQ(s->particleCount, 5u);
+    for (unsigned i = 0; i < s->particleCount; ++i) {
+        EXPECT_NEAR(s->particles[i].size, 1.5, 1e-4) << "particle " << i;
+        EXPECT_NEAR(s->particles[i].alpha, 0.75, 1e-4) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleTableTest, HandlesStayValidWhileTheTableGrowsAndShrinks)
 {
     SceneFolder::WriteFile("data/ps/burst.psys", kPsys);
